The looks the shadow tests build all treat black as the see-through colour, so a shadow layer that ignored the configured mask colour could go unnoticed there. Cover another mask colour: its pixels should be see-through, while black pixels stay part of the face.

The helper `Look` sets style, size, colour and the corner ellipse, but it never touches `maskColour`, which stays at the default of 0 in `ShadowLook`. Every look it builds therefore uses black as the see-through colour, and the comment above `Rig` describes that as a fixed rule. An implementation that compared against black instead of reading `maskColour` would behave identically for such looks, although the field is documented as the face's transparent colour.

I give `Look` a fourth parameter, `maskColour`, that defaults to 0, so existing calls keep their meaning. Assigning the field inside one test would also work, but the helper already carries the other values a test varies, and the call then shows the whole look at once. The comment above `Rig` has to change too, because black is now only the default.

Size 0 is the simplest place to check this, because the face is drawn back unshrunk and each pixel can be checked at its own position. I put a pixel of `Rgb(255, 0, 255)` at (0, 0) and a black one at (1, 0), with that magenta as the mask colour. For `Shadow_Normal` the magenta pixel should show the background blended over it at alpha 250. That is `Over(kMask, 250)`, or `Rgb(15, 196, 34)` with the container colour `Rgb(10, 200, 30)`. For `Shadow_Box` it should show the red box. In both styles the black pixel should come back as 0.

With the default mask colour, the same face would give the opposite result: magenta would be drawn back as it is, and under `Shadow_Normal` the black pixel would become `Over(0, 250)`, which is `Rgb(10, 196, 29)`. Checking both pixels matters, because an implementation that treated black as see-through in addition to the mask colour would pass a check on the magenta pixel alone. I use two styles because one leaves a blend under the see-through pixel and the other a solid shadow, so the expected values do not depend on a single kind of drawing.

@@ -24,7 +24,8 @@
     return Rgb(mix(RedOf(kBack), RedOf(under)), mix(GreenOf(kBack), GreenOf(under)), mix(BlueOf(kBack), BlueOf(under)));
 }
 
-// A face of one colour (MaskColor black marks see-through pixels) on a container of kBack.
+// A face of one colour (the look's mask colour, black by default, marks see-through pixels) on a
+// container of kBack.
 struct Rig {
     Surface face, saved, silhouette, second;
     QImage background;
@@ -45,9 +46,10 @@
     }
 };
 
-ShadowLook Look(int style, double size, OleColor colour = 0) {
+ShadowLook Look(int style, double size, OleColor colour = 0, OleColor maskColour = 0) {
     ShadowLook look;
-    look.style = style, look.size = size, look.colour = colour, look.cornerWidth = 11, look.cornerHeight = 11;
+    look.style = style, look.size = size, look.colour = colour, look.maskColour = maskColour;
+    look.cornerWidth = 11, look.cornerHeight = 11;
     return look;
 }
 
@@ -206,6 +208,23 @@
     }
 }
 
+TEST(Shadow, OnlyTheMaskColourIsSeeThrough) {
+    constexpr OleColor kMask = Rgb(255, 0, 255);
+    const struct { const char* name; int style; OleColor masked; } cases[] = {
+        {"normal: the background copy shows", ShadowStyle::Shadow_Normal, Over(kMask, 250)},
+        {"box: the box shows", ShadowStyle::Shadow_Box, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(81, 33);
+        rig.face.image().setPixel(0, 0, ToQRgb(kMask));
+        rig.face.image().setPixel(1, 0, ToQRgb(0));  // black is a face colour like any other here
+        rig.draw(Look(c.style, 0, kRed, kMask));
+        EXPECT_EQ(*rig.face.point(0, 0), c.masked);
+        EXPECT_EQ(*rig.face.point(1, 0), 0);
+    }
+}
+
 TEST(Shadow, TheButtonShrinksItsFaceAndKeepsItsShape) {
     test_support::Hosted h;
     KelvoClick& b = *h.button;
